The normal and golden egg level draws in Board spell out the same steps twice: finding the highest unlocked cannon's row, checking that the row and the gift module exist, weighing the range and drawing from it. A change to one can easily miss the other. The steps should be written once, with both draws giving the same levels, empty results and fault reports as today.

GetRandomMergeItemLevel and GetRandomGoldDragonEggLevel follow the same sequence. Each one passes UnLockMaxItemLevel to CannonByLevel, fetches a gift module, returns std::nullopt if the row or the module is null, and hands the result of GiftWeights to DrawGiftLevel. They differ in four inputs: the module, its lookup method, the pair of range getters and the table name. The comment on the golden draw already calls it the same draw, yet the code makes a reader compare two bodies to confirm that. Each body also has to give its table name twice, once for the weighing and once for the draw. The normal draw does so with two separate string literals, which could drift apart.

I want one helper, DrawEggLevel, beside GiftWeights in the anonymous namespace, taking those four differences as arguments. It has to be a template, because the modules are separate classes and their lookups return different row types, DownGiftData and GoldenDragonEggGiftData. A single member function with a golden flag would still need a branch for every one of the differences, so it would save little. Both public functions keep their signatures, since Board.h declares them.

For the lookup and the range getters I prefer member function pointers to lambdas. The callers would otherwise need the module in a local variable to capture it, and the range getters would need lambdas of their own over a row that only the helper finds. With pointers, nothing is called on the row or the module until the helper has checked both. The getters involved are not overloaded, so their addresses are unambiguous and the template arguments can be deduced.

Take a highest unlocked cannon whose row gives 3 to 5 as the gift range and 4 to 6 as the golden range. Today the normal draw calls GiftWeights with 3, 5 and "DownGiftConfig_Item", and the golden draw calls it with 4, 6 and "WeaponSupplyProbabilityDistribution_Item". Through the helper, both calls receive exactly those values, and the lookup is still asked for positions starting at 1. DrawGiftLevel then gets the same weights and table name, so the same random state should produce the same level. If the treasure gift module is not registered, the golden draw returns std::nullopt before any weighing, both now and afterwards. One small difference is that the gift module is fetched before the cannon's row rather than after it. Both are probably plain lookups, so the order should not matter.

The mistake to guard against is crossing the arguments, for example pairing the golden lookup with the normal range. A test should therefore use a cannon row whose two ranges do not overlap and check that each draw stays within its own range. It should also check that a missing row or module gives no level, and that a fault in either table is reported under that table's own name. The existing comments above the two public functions remain true, so they can stay as they are.

@@ -98,6 +98,22 @@
   return weights;
 }
 
+// Draws a level from the range that the highest unlocked cannon's row gives through `minLevel` and
+// `maxLevel`, weighed by the rows that `lookup` finds in `gifts`. None when the cannon's row or the
+// module is missing, or when no level of the range has a cannon.
+template <class Module, class Row>
+std::optional<int> DrawEggLevel(const Module* gifts, Row* (Module::*lookup)(int) const,
+                                int (MergeItemData::*minLevel)() const,
+                                int (MergeItemData::*maxLevel)() const, std::string_view table) {
+  const MergeItemData* base =
+      CannonByLevel(Singleton<PlayerInfo>::GetSingleton().UnLockMaxItemLevel());
+  if (base == nullptr || gifts == nullptr)
+    return std::nullopt;
+  return DrawGiftLevel(GiftWeights((base->*minLevel)(), (base->*maxLevel)(), table,
+                                   [gifts, lookup](int k) { return (gifts->*lookup)(k); }),
+                       table);
+}
+
 }  // namespace
 
 void Board::OnCreateMergeItem(const EventData& payload) {
@@ -158,30 +174,18 @@
 // each position in it. None comes back when that row or the gift module is missing, or when no
 // level of the range has a cannon; callers then leave the egg waiting.
 std::optional<int> Board::GetRandomMergeItemLevel() const {
-  const MergeItemData* base =
-      CannonByLevel(Singleton<PlayerInfo>::GetSingleton().UnLockMaxItemLevel());
-  const DownGiftModule* gifts = ModuleManager::GetDownGiftModule();
-  if (base == nullptr || gifts == nullptr)
-    return std::nullopt;
-  return DrawGiftLevel(
-      GiftWeights(base->GetGiftMinLevel(), base->GetGiftMaxLevel(), "DownGiftConfig_Item",
-                  [gifts](int k) { return gifts->GetDataByLevel(k); }),
-      "DownGiftConfig_Item");
+  return DrawEggLevel(ModuleManager::GetDownGiftModule(), &DownGiftModule::GetDataByLevel,
+                      &MergeItemData::GetGiftMinLevel, &MergeItemData::GetGiftMaxLevel,
+                      "DownGiftConfig_Item");
 }
 
 // The same draw as GetRandomMergeItemLevel, but with the golden range of the cannon's row and the
 // weights of the treasure gift table.
 std::optional<int> Board::GetRandomGoldDragonEggLevel() const {
-  const MergeItemData* base =
-      CannonByLevel(Singleton<PlayerInfo>::GetSingleton().UnLockMaxItemLevel());
-  const TreasureGiftModule* gifts = ModuleManager::GetTreasureGiftModule();
-  if (base == nullptr || gifts == nullptr)
-    return std::nullopt;
-  constexpr std::string_view kTable = "WeaponSupplyProbabilityDistribution_Item";
-  return DrawGiftLevel(
-      GiftWeights(base->GetGoldenDragonDataMinLevel(), base->GetGoldenDragonDataMaxLevel(), kTable,
-                  [gifts](int k) { return gifts->GetGoldenDragonDataByLevel(k); }),
-      kTable);
+  return DrawEggLevel(
+      ModuleManager::GetTreasureGiftModule(), &TreasureGiftModule::GetGoldenDragonDataByLevel,
+      &MergeItemData::GetGoldenDragonDataMinLevel, &MergeItemData::GetGoldenDragonDataMaxLevel,
+      "WeaponSupplyProbabilityDistribution_Item");
 }
 
 // Takes at most one egg from the queues per call, golden ones first. With 1 golden and 4 normal
